The document grid cuts off descriptions and column titles wider than their column. It also rounds stored numbers to the column's decimals, so a price kept as 1.237 reads as 1,24. The operator cannot see the rest without widening columns or opening something else, although calculations use the kept figure.

Hovering should help. A filled text cell and a column title should give their full text, wrapped when long and with characters such as "<" shown literally. A number shown in its column's decimals should give its unrounded value when rounding hides part of it. Change signals should announce this too.

`ModeloLineas::data` answers the display, edit, alignment and font roles, and returns an empty `QVariant` for any other role. `headerData` does the same for horizontal sections, with only the title and its alignment. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so today it gets nothing in either case. Two kinds of information are lost this way: text that is wider than its column, and decimals that the column's form rounds off.

The second loss matters more because the shown figure and the value really can differ. `pon_valor` is documented as keeping every decimal of a stored number, and a stored document is loaded through it. A price of 1.237 in a two-decimal amount column therefore reads as 1,24, while the edit role still gives 1.237. Someone who multiplies the shown price by a large quantity can get a different amount from the one the program works out, and nothing in the grid explains why.

The model is the right place to answer. It has the value, the column's form and the currency, and Qt's standard item delegate already turns a tooltip role into a popup, so the grid probably needs no change; that still has to be checked if the grid handles help events itself. Changing the displayed text to carry more decimals is the obvious alternative, but I reject it because callers read that text and the columns are meant to have fixed decimals.

For a text column I return whatever `texto` gives, whether or not it fits. The model does not know the font or the current width, so it cannot decide that a text is cut off. A short size or colour therefore repeats itself in the tooltip, which is harmless. An empty cell must give no tooltip at all, so the helper `texto_emergente` returns an empty `QVariant` before it converts anything; otherwise the conversion would produce an empty paragraph instead of an empty string.

Tooltips need some care with markup. Qt guesses whether a tooltip string is rich text, and it wraps lines only when it decides that it is. A raw description containing something like a tag could be interpreted as markup, and a long plain one would stretch across the screen in a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems. A description `Cable <2 m>` becomes `<p>Cable &lt;2 m&gt;</p>`, which is shown as it was typed and can wrap. The default mode of that function would turn the spaces into non-breaking ones, so I pass the mode explicitly. This needs the `QTextDocument` header, from the same Qt module as `QFont`. The column title goes through the same helper.

For a number column I want a tooltip only when it says something new. `como_se_muestra` gives the number as the column shows it, and the `Numero` form writes a number in general form without cutting it to the column's decimals. `valor_emergente` writes both the value and its rounded counterpart in that form and compares the two texts. With 1.237 in euros the texts are 1,237 and 1,24, so the tooltip is 1,237. With 12.5 both are 12,5 and there is no tooltip, even though the cell itself reads 12,50. Comparing the displayed text directly with the general form would have produced a useless popup for every trailing zero.

I compare texts and not doubles because a sum can carry binary noise in its last digits. Two doubles that differ only there would count as different, yet the tooltip would probably print the same figure that the cell already shows. Comparing what would be printed avoids that for whatever precision the general form uses.

A cell with `tal_cual` set shows the text it was given by `pon_texto`, not its value in the column's form. The question of how much the column rounded away does not arise there, so such a number cell gets no tooltip. The same goes for an empty number cell, which has no value; treating it as 0 would be misleading.

The signals have to follow. `pon_celda` announces the display and edit roles, and since the tooltip is derived from the cell, it must announce `Qt::ToolTipRole` as well. `pon_moneda` announces only the display role, but the decimals of an amount depend on the currency. A price of 12.5 has nothing hidden in euros; in pesetas, which probably show no decimals, it is rounded and the tooltip becomes 12,5. So that signal gets the role too, and its comment, which says that only the shown text changes, has to mention the tooltip.

A test should pin down 1.237 and 12.5 in a euro amount column, an empty cell in both kinds of column, and a number written with `pon_texto`. It should also cover a description with angle brackets, a column title, and the tooltip role in the signals from `pon_celda` and `pon_moneda`. The display and edit results for these cells should be asserted alongside, because the new branch must leave them as they are.

@@ -11,9 +11,42 @@
 #include "rules/documentos/totales_ticket.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tpv {
+
+namespace {
+
+// A text as a tooltip gives it. It goes as rich text because Qt wraps a long tooltip only then,
+// and the conversion escapes a "<" or "&" of the text itself, which could pass for markup. An
+// empty text gives no tooltip.
+QVariant texto_emergente(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// The whole value of a number cell, when the column's decimals hide part of it: 1.237 shown as
+// 1,24 gives 1,237. No tooltip for an empty cell, nor for one that shows the text `pon_texto`
+// gave, which the column does not round.
+QVariant valor_emergente(ColumnaLinea::Forma forma, const ModeloLineas::Celda& celda, int moneda)
+{
+    if (!celda.valor.isValid() || celda.tal_cual)
+        return {};
+    // Both numbers are compared as they would be written, so 12,5 beside a shown 12,50 does not
+    // count as different, nor does the noise in the last digits of a sum.
+    const double v = celda.valor.toDouble();
+    const QString completo = texto_de_valor(ColumnaLinea::Forma::Numero, v, moneda);
+    const QString redondeado =
+        texto_de_valor(ColumnaLinea::Forma::Numero, como_se_muestra(forma, v, moneda), moneda);
+    if (completo == redondeado)
+        return {};
+    return completo;
+}
+
+}  // namespace
 
 // Reads the text in the column's form and writes the value back out. No model takes part, so
 // amounts follow the principal currency and not that of a document.
@@ -62,6 +95,14 @@
         return texto(i.row(), i.column());
     if (rol == Qt::EditRole)
         return valor(i.row(), i.column());
+    if (rol == Qt::ToolTipRole && dentro(i.row(), i.column())) {
+        // The model does not know whether a text fits its column, so every filled text cell
+        // gives its own.
+        const ColumnaLinea::Forma forma = columna(i.column()).forma;
+        if (forma == ColumnaLinea::Forma::Texto)
+            return texto_emergente(texto(i.row(), i.column()));
+        return valor_emergente(forma, celda(i.row(), i.column()), moneda());
+    }
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(columna(i.column()).alineacion | Qt::AlignVCenter);
     if (rol == Qt::FontRole && i.row() < int(tipos_.size()) && tipos_[size_t(i.row())].negrita) {
@@ -91,6 +132,8 @@
         return QAbstractTableModel::headerData(seccion, o, rol);
     if (rol == Qt::DisplayRole)
         return columna(seccion).titulo;
+    if (rol == Qt::ToolTipRole)
+        return texto_emergente(columna(seccion).titulo);
     if (rol == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -108,10 +151,12 @@
     if (m == moneda_)
         return;
     moneda_ = m;
-    // Only the shown text changes: the values are not converted, and a number cell written by
-    // `pon_texto` keeps its text.
+    // Only the shown text changes, and with it the tooltip, since other decimals may hide part of
+    // a value: the values are not converted, and a number cell written by `pon_texto` keeps its
+    // text.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant ModeloLineas::valor(int fila, int c) const
@@ -150,7 +195,8 @@
         return;
     filas_[size_t(fila)][size_t(c)] = celda;
     const QModelIndex i = index(fila, c);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the cell too, so it changes with it.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ModeloLineas::pon_valor(int fila, int c, const QVariant& v)
